Opening a file through its manager ends the program when the store answers that a key must be rebuilt, although the rows are intact and the runtime can rebuild keys itself. Both Open and UseFile should recover: rebuild the keys, open the file and carry on without a message. A file with a numbered key should also have its numbering raised above the numbers its rows hold, because a lost index suggests the table was changed outside the store. If the rebuild fails and the file still cannot open, the failure message should give the reason the rebuild failed.

Open and UseFile both call file_.OPEN() once and judge the code it answers. Open lets kNoError and kFileAlreadyOpen through and hands everything else to reportOpen. UseFile accepts only kNoError. Code 46, kKeyMustBeRebuilt, therefore gets the same treatment as a damaged database. The class promises that any failure to open, other than a missing file, ends the program, so one dropped index stops the whole session.

That is harsh for this particular code. The runtime answers 46 when a key's index is missing or differs from the declaration, and an index is derived from rows that are still there. FileBase already offers BUILD, which builds the key indexes again. Nothing in the two opening paths calls it, so the user is sent away with a problem that the program has the means to solve.

Take a file whose rows are sound but whose key index has been dropped. Under the present lines OPEN answers 46. In Open, 46 differs from both 0 and 52, so the result is reportOpen(46). In UseFile the comparison with kNoError fails, and the same report follows. With the new behaviour the first OPEN answers 46, BUILD answers 0, the second OPEN answers 0, and both callers receive 0 as though nothing had happened.

I want the recovery in one place, because two copies of it in Open and UseFile would soon drift apart. A file-local function, openRepairingKeys, takes the buffer, makes the first attempt and goes on to repairKeys only for 46. Every other code comes back untouched, including 52, which Open needs in order to recognise a buffer that somebody else opened. A missing file and a layout mismatch are still reported as they are now. Since the helpers are free functions that work on rt::FileBase, the class declaration does not need to change.

I considered asking the user before rebuilding. The numbered messages contain no question that fits, and there is hardly a choice to offer, because refusing would only lead to the fatal message. I also considered calling BUILD before every OPEN, but that would make each healthy open pay for work it does not need. Reacting to 46 keeps the normal path at a single OPEN.

The rebuild can fail, most likely because a unique key finds the same value in two rows. In that case the second OPEN presumably answers 46 again, and its text says only that a rebuild is needed, which helps nobody once a rebuild has been tried. I therefore take an rt::SavedError straight after BUILD and restore it when the second OPEN still answers 46. If BUILD answers 40, the function returns 46, so the failure is still handled as a failed open, while ERRORCODE is 40 and the message can speak of the duplicate. Today the same file leaves ERRORCODE at 46.

I make the second OPEN even when BUILD has failed. Two users may start at the same moment and both meet 46; one of them rebuilds while the other is refused, perhaps with kFileLocked. If the first has finished by then, the second user's OPEN simply succeeds. Stopping at the failed BUILD would end a session over a file that is already in order. If the second OPEN fails with some code other than 46, that code and its own error are passed on, because they describe the state the file is in now.

Numbering needs attention as well. An index rarely disappears through the store itself, so its loss suggests that another tool has handled the table, and that tool may have written rows too. RAISENUMBERS exists for this situation: it lifts the sequences above every number the rows hold. Suppose a sequence stands at 100 while a row written from outside already holds 101. Without the lift, the next draw could be 101, and the insert would collide with that row. After a successful repair I therefore call RAISENUMBERS, but only for a file that has a numbered key.

PrimeRecord already asks whether any key is numbered, with a loop over the declaration's keys. The repair asks the same question, so I move it into hasNumberedKey, written with std::ranges::any_of, which requires the algorithm header. PrimeRecord still calls PrimeAutoInc when such a key exists and answers Benign otherwise, so its result is the same for every declaration.

If RAISENUMBERS fails, the buffer is already open, and answering an error while leaving it open would be wrong: a later UseFile would find isOpen() true and answer Benign. raiseNumbers therefore closes the buffer and keeps the error of the lift across that CLOSE. One limit remains. The keys are sound by then, so the next open does not meet 46 and does not try the lift again. I accept this because the failure is reported as a failed open instead of being passed over in silence.

Two points about the store still have to be checked. BUILD must accept a buffer whose OPEN has just answered 46, which the meaning of that code strongly suggests. I also want to know how BUILD behaves when this thread has a write group open, since UseFile may be called in the middle of one and a rollback might undo the new indexes. A large file will also take noticeable time to open on that one occasion, which is still better than not opening at all.

A test should drop an index with plain SQLite and expect Benign from Open, and do the same separately for UseFile. It should then write a row with a high number beside the store, drop the index again, open the file and check that the next primed number lies above that row. A third case should put equal values under a unique key, expect the failed open to be reported, and check that ERRORCODE holds the rebuild's reason. PrimeRecord deserves one check for a numbered file and one for a file without numbering.

@@ -2,15 +2,66 @@
  * Runs record operations on one file buffer and turns the runtime's error codes into a Level,
  * reporting failures through the error manager. Reads pass through reportRead and writes through
  * write, which repeats the attempt while the user asks for it. Open and Close share a count of
- * users, and primed_ marks a drawn number until an insert succeeds or it is given back.
+ * users, and primed_ marks a drawn number until an insert succeeds or it is given back. Open and
+ * UseFile reach the file through openRepairingKeys, which rebuilds keys the store finds missing
+ * or different before a failure is reported.
  */
 #include "classlib/file_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/store/errors.h"
 
 namespace cl {
+
+namespace {
+
+// Whether the file has a key whose last component is numbered.
+bool hasNumberedKey(const rt::FileBase& file) {
+    return std::ranges::any_of(file.declaration().keys(), &rt::KeyDecl::autoinc);
+}
+
+// Lifts the sequences of the open file above every number its rows hold. When that fails the
+// buffer is closed again, so that a failed open never leaves it open.
+int raiseNumbers(rt::FileBase& file) {
+    const int code = file.RAISENUMBERS();
+    if (code != rt::kNoError) {
+        // The user is to be told of the failed lift, not of the CLOSE after it.
+        const rt::SavedError failure;
+        file.CLOSE();
+        failure.restore();
+    }
+    return code;
+}
+
+// Rebuilds the keys of a file whose OPEN answered kKeyMustBeRebuilt and opens it. Answers the
+// code of the step that decided, 0 when the file is open and ready.
+int repairKeys(rt::FileBase& file) {
+    const int built = file.BUILD();
+    const rt::SavedError building;
+    // Tried even after a failed BUILD: another user may have rebuilt the keys in the meantime.
+    const int code = file.OPEN();
+    if (code == rt::kKeyMustBeRebuilt && built != rt::kNoError) {
+        // This OPEN only says again that a rebuild is needed; BUILD's error says why there is
+        // none.
+        building.restore();
+        return code;
+    }
+    if (code != rt::kNoError || !hasNumberedKey(file)) return code;
+    // An index gets lost when the table is handled beside the store, and rows may have been
+    // written there too, under numbers the sequence does not know of.
+    return raiseNumbers(file);
+}
+
+// OPEN, with one attempt at repair when the keys must be rebuilt. Every other code is answered
+// as it is.
+int openRepairingKeys(rt::FileBase& file) {
+    const int code = file.OPEN();
+    return code == rt::kKeyMustBeRebuilt ? repairKeys(file) : code;
+}
+
+}  // namespace
 
 ErrorClass& FileManager::Errors() const { return errors_ ? *errors_ : currentErrors(); }
 
@@ -20,7 +71,7 @@
 
 Level FileManager::Open() {
     if (opens_ == 0) {
-        int code = file_.OPEN();
+        int code = openRepairingKeys(file_);
         // An open buffer counts as success but leaves closeAtLast_ false, so the last Close does
         // not close what another opened.
         if (code != rt::kNoError && code != rt::kFileAlreadyOpen) return reportOpen(code);
@@ -41,7 +92,7 @@
 Level FileManager::UseFile() {
     // Not counted in opens_, so no Close is owed for it.
     if (file_.isOpen()) return Level::Benign;
-    int code = file_.OPEN();
+    int code = openRepairingKeys(file_);
     return code == rt::kNoError ? Level::Benign : reportOpen(code);
 }
 
@@ -87,9 +138,7 @@
 Level FileManager::PrimeRecord() {
     CancelAutoInc();
     file_.CLEAR();
-    for (const rt::KeyDecl& key : file_.declaration().keys())
-        if (key.autoinc) return PrimeAutoInc();
-    return Level::Benign;
+    return hasNumberedKey(file_) ? PrimeAutoInc() : Level::Benign;
 }
 
 Level FileManager::PrimeAutoInc() { return write(&FileManager::TryPrimeAutoInc, Msg::AutoIncFailed); }
